When a display test that uses DemoBundleRun fails, the only evidence is whatever its assertions happened to print. The launch logs, the launcher's error output and the state files in the runtime directory sit in the test's own directories, which normally go away with the test. I want to be able to set DEMO_RUN_KEEP_DIRECTORY to a directory and find copies of those files there after a run ends, with separate runs kept apart and the place named on standard error. With the variable unset or empty, runs should behave as they do today, and a failed copy must not fail the test.

The destructor of DemoBundleRun does one thing at present: if the prefix has a system.reg, it calls stopWineServer. Nothing in it saves what the run wrote. The tests usually place the home directory under a temporary directory that is removed when the test ends, so the logs, the launcher output and the runtime directory probably disappear moments after this destructor returns. A failure in one of the display tests then has to be understood from the assertion message alone.

Some callers do stream logOf() and errors() into their assertions, but that covers just the checks whose author thought of it, and the JSON state files of a session are not part of either text. Rerunning is a poor substitute for tests that kill processes and depend on timing. I therefore want an opt-in copy of the files themselves, taken at the end of the run.

The destructor is the right place, because it runs on every way out of a test once the object has been constructed, including an early return from a fatal assertion. An explicit method would need a declaration in the class and a call in each test, and a test that leaves early would skip that call. An environment variable also suits the situation in which this is needed: somebody reruns an already built test binary and wants the files. I name it DEMO_RUN_KEEP_DIRECTORY, and I treat an empty value as unset.

The copying has to come before stopWineServer. Stopping the server ends the Wine processes in the prefix, and a client that ends may well remove its state file from the runtime directory, which is exactly the file that would explain a leftover session. Copying first also means the evidence is already safe if stopping the server fails. The cost is that anything written to the logs while the server stops is missing from the copy, which I accept.

A destructor is implicitly noexcept, so an exception escaping from the new work would terminate the whole test binary. I wrap the copying in a try block, print the reason to standard error and carry on to the existing check of system.reg. A full disk or an unwritable target then costs the evidence, while the test result and the server shutdown stay unaffected.

Calling fs::copy with the recursive option on the runtime directory is tempting, but that directory may hold sockets, and a recursive copy reports an error on such an entry and can stop there. Instead I walk the tree with recursive_directory_iterator and copy regular files alone, judged by symlink_status so that links are not followed. A file that vanishes between being listed and being copied is passed over, because processes may still be at work in the prefix. A missing log directory sets the error code at once and the loop does nothing, which is right for a run that never started a launcher.

Several runs must not overwrite each other. One test process can create more than one DemoBundleRun, and test binaries may run in parallel with the same variable set. Each run therefore gets a directory named after the process id and a number, and fs::create_directory decides whether the name is free, since it returns false for a directory that exists already. That also handles a process id that comes round again in a target directory used earlier. The process id does not tell a reader which test it was, so the destructor prints the full path to standard error, where it appears among that test's output.

Take DEMO_RUN_KEEP_DIRECTORY set to /tmp/kept, a test process with id 4123, and two runs that end one after the other. Today both destructors ignore the variable and leave nothing in /tmp/kept. With the new code the first run goes to /tmp/kept/run-4123-1 and the second to /tmp/kept/run-4123-2. A file at .local/share/Logs/x/a.log under the home directory becomes logs/x/a.log inside the run's directory. With the variable unset, getenv returns a null pointer, the whole block is skipped and the destructor reaches the system.reg check directly. A relative value such as kept is resolved against the working directory of the test, so the printed path is always complete.

The launcher environment is built by launcherEnvironment, which starts from the environment of the test process, so the new variable would probably reach the launcher and every Wine process below it. I erase it in the constructor right after that assignment. A kept run then starts its launcher with the same variables as an ordinary one, which matters when the purpose is to reproduce a failure.

A test could set the variable to a fresh directory, let a run go out of scope after a launcher has written its log, and check that one run directory holds that log and launcher-output.txt. A second case could name a regular file as the target and check that destruction still completes. The existing display tests should pass unchanged, since none of the queries they call is touched.

@@ -5,11 +5,18 @@
  * start several launchers sharing the same directories. The queries keep no results: they read the
  * logs, the error output, the JSON state or the process table anew on each call, so a test can
  * poll them.
+ *
+ * The directories usually go away with the test. To look at a run afterwards, set
+ * DEMO_RUN_KEEP_DIRECTORY to a directory: the destructor then copies the launch logs, the error
+ * output and the files of the runtime directory into a new directory below it.
  */
 #include "support/demo_bundle_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,40 @@
     return newest.empty() ? std::string() : readText(newest);
 }
 
+namespace {
+
+// Names the directory that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "DEMO_RUN_KEEP_DIRECTORY";
+
+// A new directory below `root`. Test processes may run side by side and one process may make
+// several runs, hence the pid and the number. A name that an earlier process with the same pid
+// has used is passed over.
+fs::path makeKeptDirectory(const fs::path& root) {
+    fs::create_directories(root);
+    const std::string stem = "run-" + std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+        const fs::path made = root / (stem + std::to_string(number));
+        if (fs::create_directory(made)) return made;
+    }
+}
+
+// Copies the regular files below `from` to the same relative places below `to`. Sockets and links
+// are left out, and so is a file that vanishes before it is copied: processes may still be at work
+// there. A missing `from` copies nothing.
+void copyRegularFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(from, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code skipped;
+        if (!fs::is_regular_file(it->symlink_status(skipped))) continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), skipped);
+        fs::copy_file(it->path(), target, skipped);
+    }
+}
+
+}  // namespace
+
 DemoBundleRun::DemoBundleRun(const fs::path& directory, const fs::path& home, const std::string& display)
     : home_(home) {
     bundle_ = makeTestBundle(directory);
@@ -49,6 +90,8 @@
 
     options_.executable = bundle_.executable;
     options_.environment = launcherEnvironment(home);
+    // Meant for this object alone: a kept run starts its launcher like any other.
+    options_.environment.erase(kKeepVariable);
     options_.environment["DISPLAY"] = display;
     options_.environment["XDG_RUNTIME_DIR"] = runtime_.string();
     // A safety net only: the tests close the client themselves.
@@ -76,6 +119,19 @@
 std::string DemoBundleRun::errors() const { return fs::exists(errorsFile()) ? readText(errorsFile()) : std::string(); }
 
 DemoBundleRun::~DemoBundleRun() {
+    // Before the server stops, as the clients that end with it may remove their state files. A
+    // failure is only reported, so that the server is stopped all the same.
+    if (const char* root = std::getenv(kKeepVariable); root != nullptr && *root != '\0') {
+        try {
+            const fs::path kept = makeKeptDirectory(fs::absolute(root));
+            copyRegularFiles(home_ / ".local/share/Logs", kept / "logs");
+            copyRegularFiles(runtime_, kept / "runtime");
+            if (fs::exists(errorsFile())) fs::copy_file(errorsFile(), kept / errorsFile().filename());
+            std::cerr << "run kept in " << kept.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "cannot keep all of the run: " << error.what() << '\n';
+        }
+    }
     if (fs::exists(prefix_ / "system.reg")) stopWineServer(prefix_);
 }
 
